TThreadedTimer promises that handlers never overlap and that a slow handler stretches the period, but the tick log used by the tests returns from each tick at once, so it cannot check this. Cover a handler that outlasts the interval while still serving events.

TTickLog::Tick checks the sender, stores GetTickCount() in Moments and returns. A handler that short is finished long before the next tick is due, so a log built on it cannot tell a synchronous hand-off from one that merely queues ticks. The timer's header makes two promises here: each tick is handed to the GUI thread synchronously, so handlers never overlap, and a slow handler stretches the period. Repeat actions probably depend on both, because a step that runs long must not be entered a second time.

The handler has to keep serving events while it is slow. If it only slept, the GUI thread could not take another tick anyway, and the overlap check would pass even for a timer that queues ticks. Serve already runs the event loop for a given time, so I let the log call it from inside Tick, controlled by a HandlingTime member that defaults to 0. A separate lambda in the new test would also work, but the log already records the moments and offers WaitFor. With HandlingTime at 0, Tick skips Serve, so existing users of the log still get a handler that returns immediately.

A Busy flag detects re-entry. A tick that arrives while Busy is set reports a failure and returns without serving events again. Otherwise a timer that broke the promise could nest handlers ever deeper instead of failing cleanly. The moment is stored before that check, so an overlapping tick also shows up in the gaps between moments.

With an interval of 5 and today's Tick, moments may lie about 5 ms apart, which says nothing about slow handlers. With HandlingTime at 50, neighbouring moments must be at least 49 ms apart, where the missing millisecond allows for rounding in the tick count. A timer that delivered during handling would give a gap of roughly 5 and trip the Busy check too. I do not require 55, because the header does not say whether the interval is counted from the end of the handler. The test sets no upper bound, so a loaded machine cannot fail it on the length of a gap.

@@ -39,6 +39,14 @@
         EXPECT_TRUE(Sender == nullptr || Sender == sender());
         Sender = sender();
         Moments.push_back(GetTickCount());
+        if (Busy) {
+            ADD_FAILURE() << "a tick came while the last one was still being handled";
+            return;
+        }
+        Busy = true;
+        if (HandlingTime > 0)
+            Serve(HandlingTime);
+        Busy = false;
     }
     int Count() const { return static_cast<int>(Moments.size()); }
     bool WaitFor(int count) const
@@ -46,6 +54,8 @@
         return QTest::qWaitFor([&] { return Count() >= count; }, kPatience);
     }
 
+    int HandlingTime = 0; // ms each tick goes on serving events before it returns
+    bool Busy = false;
     QObject* Sender = nullptr;
     std::vector<uint32_t> Moments;
 };
@@ -190,6 +200,20 @@
     const int count = log.Count();
     Serve(100);
     EXPECT_EQ(log.Count(), count);
+}
+
+// The handler serves events for longer than the interval, so a tick that did not wait
+// for it would be delivered inside it.
+TEST(ThreadedTimer, SlowHandlerStretchesThePeriodWithoutOverlap)
+{
+    TThreadedTimer timer;
+    TTickLog log(timer);
+    log.HandlingTime = 50;
+    timer.SetInterval(5);
+    timer.SetEnabled(true);
+    ASSERT_TRUE(log.WaitFor(3));
+    for (size_t i = 1; i < log.Moments.size(); ++i)
+        EXPECT_GE(TickDiff(log.Moments[i], log.Moments[i - 1]), 49) << i;
 }
 
 TEST(ThreadedTimer, FailingHandlerIsSwallowedAndTicksGoOn)
